The BigInteger tests check negative numbers less thoroughly than positive ones at the edges where mistakes are likely. Reduction to the small kind, rounding of ties to a double, overflow, ordering of neighbours around 2**64 and comparison with a double all need hand-picked negative cases at those edges. Zero should also be compared with fractions on both sides of it, and its conversion to a double should be shown to carry no sign. A sign handled wrongly there could go unnoticed. Existing checks stay as they are, and the library itself does not change.

BigInteger keeps a sign flag beside the decimal digits of the magnitude, so a positive number and its opposite share their digits and differ in one bool. That makes the sign the easiest thing to get wrong: code that works on the digits and applies the flag late, twice or not at all still gives correct answers for positive input. The tests at the edges should therefore exercise both signs, and at present several of them lean towards the positive one.

The clearest case is the reduction to the small kind. The checks on to_integer use 9223372036854775807, which becomes kLargest, and 9223372036854775808, which stays a BigInteger. The int64 range is not symmetric, so the second digit string fits once it is negative. An implementation that compares the digits with kLargest before it looks at the sign passes both of these checks, yet it returns the large kind for -2**63. That would break the rule that the large kind appears only where 64 bits do not hold the value.

For the new checks, big("9223372036854775808", true) has to give an int64 equal to kSmallest, and big("9223372036854775809", true) has to remain a BigInteger. I want the same boundary reached through integer_from_double as well. The doubles beside -2**63 are 1024 away on the side of zero and 2048 away on the other side, so -9223372036854774784 fits in 64 bits and -9223372036854777856 does not. These two are exact doubles, so no rounding blurs the result.

In the rounding test, the negative number 1267650600228229542234191560705 lies one past the half-way point, so it shows that the magnitude rounds up before it is negated. It does not show what happens on an exact tie. A conversion that broke ties towards positive infinity would still pass that check, because the value is not a tie. Negative ties need their own cases, and they should move in both directions relative to zero: -(2**53 + 1) goes to -9007199254740992.0, while -(2**53 + 3) goes to -9007199254740996.0.

Zero needs a different kind of check when it becomes a double. Since -0.0 == 0.0, an EXPECT_EQ against 0.0 accepts either of them. std::signbit tells them apart, so I use it on a zero that was read with the negative flag set. The header states that zero has no sign, and the double should follow that.

At the overflow edge, first_over is a positive number that must throw and below is the positive number one less, which must round to the largest finite double. The range of doubles is symmetric, so the same two digit strings decide the matter with a minus sign. The number made of four thousand nines is already negative, but it is so far out of range that it says nothing about the exact limit. Reusing below and first_over with the flag set is better than writing a second pair of very long literals, which could drift from the first.

The ordering table has -2**65 and -2**64 below kSmallest, and no two of these negative entries are one unit apart. I add -(2**64 + 1) and -(2**64 - 1) around -2**64. Each entry is compared with every other through its index, so two more rows in the right positions are enough and the loops need no change. The position is the expectation here: the larger magnitude has to come first.

For comparison with a double, the closing checks set value against both infinities and NaN. The negative counterpart matters because an exact comparison must not round. For example, -(2**63 + 1) against -0x1p63 has to be less. If the integer were rounded to a double first, it would become -0x1p63 and the two would look equivalent. The present checks at that spot do not use this input, whereas the new check rejects the rounded answer. I also add -(2**63 - 1), which has to be greater, and operands of equal magnitude with opposite signs.

Fractions around zero deserve a place in the same test. An implementation that truncates the double and compares integer parts sees 0 for both 0.5 and -0.5, and the sign of -0.5 is lost on the way. The fraction then has to decide: BigInteger(0) is greater than -0.5, less than 0.5 and equivalent to -0.0.

I considered running every existing case for both signs in a loop. That would hide the asymmetric int64 boundary behind a condition and make a failure harder to read, so I prefer explicit expectations beside their positive counterparts. Every expected value follows from the documented contract of BigInteger, so nothing in the library should have to change, and the names and headers already in use are sufficient.

@@ -103,6 +103,16 @@
   EXPECT_EQ(std::get<std::int64_t>(to_integer(big("9223372036854775807"))), kLargest);
   EXPECT_EQ(std::get<BigInteger>(to_integer(big("9223372036854775808"))),
             big("9223372036854775808"));
+  // Below zero the range reaches one further: the digits that are too large for a positive int64
+  // fit with a '-', and one more does not.
+  EXPECT_EQ(std::get<std::int64_t>(to_integer(big("9223372036854775808", true))), kSmallest);
+  EXPECT_EQ(std::get<BigInteger>(to_integer(big("9223372036854775809", true))),
+            big("9223372036854775809", true));
+  // The doubles next to -2**63 are 1024 away towards zero and 2048 away from it on the other side.
+  EXPECT_EQ(std::get<std::int64_t>(integer_from_double(-0x1.fffffffffffffp62)),
+            std::int64_t{-9223372036854774784});
+  EXPECT_EQ(std::get<BigInteger>(integer_from_double(-0x1.0000000000001p63)),
+            big("9223372036854777856", true));
 }
 
 // 2**53 + 1 = 9007199254740993 lies half-way between the doubles 2**53 and 2**53 + 2 and goes to
@@ -117,6 +127,14 @@
   // The sign does not change the direction of rounding: the magnitude rounds up to the next
   // double, 2**100 + 2**48, and is then negated.
   EXPECT_EQ(big("1267650600228229542234191560705", true).to_double(), -0x1.0000000000001p100);
+  // Ties below zero go to the even mantissa as well: -(2**53 + 1) and -(2**100 + 2**47) move
+  // towards zero, -(2**53 + 3) moves away from it.
+  EXPECT_EQ(big("9007199254740993", true).to_double(), -9007199254740992.0);
+  EXPECT_EQ(big("9007199254740995", true).to_double(), -9007199254740996.0);
+  EXPECT_EQ(big("1267650600228229542234191560704", true).to_double(), -0x1p100);
+  // -0.0 == 0.0, so only the sign bit shows that zero becomes the positive one.
+  EXPECT_FALSE(std::signbit(BigInteger(0).to_double()));
+  EXPECT_FALSE(std::signbit(big("0", true).to_double()));
 }
 
 TEST(BigInteger, OverflowsWhereRoundingLeavesTheDoubles) {
@@ -135,6 +153,11 @@
   below.replace(below.size() - 3, 3, "791");
   EXPECT_EQ(big(below).to_double(), 0x1.fffffffffffffp1023);
   EXPECT_THROW(static_cast<void>(big(first_over).to_double()), OverflowError);
+  // The doubles reach equally far below zero, so the same digits decide there.
+  EXPECT_EQ(largest.negated().to_double(), -0x1.fffffffffffffp1023);
+  EXPECT_EQ(BigInteger::from_double_truncated(-0x1.fffffffffffffp1023), largest.negated());
+  EXPECT_EQ(big(below, true).to_double(), -0x1.fffffffffffffp1023);
+  EXPECT_THROW(static_cast<void>(big(first_over, true).to_double()), OverflowError);
   try {
     // Four thousand nines lie far beyond any double; the sign does not matter, and the text is the
     // host's.
@@ -150,7 +173,10 @@
 // in one unit or one bit.
 TEST(BigInteger, IsOrderedBySignThenSize) {
   const BigInteger ascending[] = {big("36893488147419103232", true),
+                                  // One unit apart below zero: the larger magnitude comes first.
+                                  big("18446744073709551617", true),
                                   big("18446744073709551616", true),
+                                  big("18446744073709551615", true),
                                   BigInteger(kSmallest),
                                   BigInteger(-1),
                                   BigInteger(0),
@@ -182,6 +208,27 @@
   EXPECT_EQ(compare_exactly(value, kInfinity), std::partial_ordering::less);
   EXPECT_EQ(compare_exactly(value, -kInfinity), std::partial_ordering::greater);
   EXPECT_EQ(compare_exactly(value, std::nan("")), std::partial_ordering::unordered);
+  // The same edges below zero, where the larger magnitude is the smaller number. -(2**63 + 1) and
+  // -(2**63 - 1) would both round to -0x1p63 as doubles.
+  const BigInteger negative = big("9223372036854775808", true);
+  EXPECT_EQ(compare_exactly(negative, kSmallest), std::strong_ordering::equal);
+  EXPECT_EQ(compare_exactly(negative, kLargest), std::strong_ordering::less);
+  EXPECT_EQ(compare_exactly(negative, -0x1p63), std::partial_ordering::equivalent);
+  EXPECT_EQ(compare_exactly(big("9223372036854775809", true), -0x1p63),
+            std::partial_ordering::less);
+  EXPECT_EQ(compare_exactly(big("9223372036854775807", true), -0x1p63),
+            std::partial_ordering::greater);
+  EXPECT_EQ(compare_exactly(BigInteger(-2), -1.5), std::partial_ordering::less);
+  EXPECT_EQ(compare_exactly(negative, kInfinity), std::partial_ordering::less);
+  EXPECT_EQ(compare_exactly(negative, -kInfinity), std::partial_ordering::greater);
+  EXPECT_EQ(compare_exactly(negative, std::nan("")), std::partial_ordering::unordered);
+  // Equal magnitudes of opposite signs.
+  EXPECT_EQ(compare_exactly(negative, 0x1p63), std::partial_ordering::less);
+  EXPECT_EQ(compare_exactly(value, -0x1p63), std::partial_ordering::greater);
+  // The integer part of -0.5 is a zero without a sign, so the fraction has to decide.
+  EXPECT_EQ(compare_exactly(BigInteger(0), -0.5), std::partial_ordering::greater);
+  EXPECT_EQ(compare_exactly(BigInteger(0), 0.5), std::partial_ordering::less);
+  EXPECT_EQ(compare_exactly(BigInteger(0), -0.0), std::partial_ordering::equivalent);
 }
 
 // Negating kSmallest gives 2**63, which only the large form holds. Negating zero leaves it
